The reward page tests leave gaps around claiming. They look for a toast line but would also pass if it were reported twice. The offline earnings page has no test of repeated presses, its delayed close or its video claim without a game manager, and the check that opening it renews its stamp passes on a stamp that is already fresh. Please pin down that a claim credits and toasts once, that offline claims behave like daily ones, that closing a reward unclaimed pays nothing, and that refused videos unlock nothing. Double payments should not slip through.

The helper `Saw` runs `std::find` over the recorded report lines and answers whether a line is there. That is enough for "this happened", but not for "this happened once". The claim checks need the second statement, because the failure that matters on a reward page is a second payment with a second confirmation.

A concrete input shows it. Suppose the daily claim reports "toast 1000 coins added successfully" twice. `lines` then holds two equal strings, `Saw` returns true, and the present check passes. With a count of equal lines the value is 2, the expected value is 1, and the test fails. In the normal case there is one such string and both forms pass.

I therefore add `Times` beside `Saw` and leave `Saw` as it is, since it still suits checks that ask only about presence or absence. Where a toast was looked up after a claim, I compare the count with 1. This is strictly stronger than the old check, so nothing is lost. At the end of the daily test three claims have gone through, which matches a balance of 53000 from 50000, so the toast count there is 3.

`PopUpLines` filters the lines by a fixed prefix, and I want the same filter for toasts, to say that none was reported. Copying the loop would be clumsy, so the loop moves into `LinesWith`, which takes the prefix, and `PopUpLines` and `ToastLines` become one-line callers. `PopUpLines` still returns the lines that start with "popup ", in their recorded order. Because `std::count` joins `std::find`, I also include `<algorithm>` directly.

The check under "Opening renewed the stamp" is weaker than it looks. It expects the span since the stamp to be under one second, but hardly any time passes in that test, and the stamp was probably written moments earlier when the menu loaded. An `Open` that never touched the stamp would pass too. Moving the game's clock on by three hours first, and confirming that the span is then above one hour, gives the following `Open` something to renew.

I compare with one hour there and not with three, because the spans are taken between local times. On a day when the local clock changes, three hours can read as two or four. A bound of one hour leaves room for that and still proves that the stamp is old.

The offline page documents that its claims behave as the daily gift's, so it deserves the same claim test. Opened for three hours it owes 600 coins. Two plain presses and one press of the doubling button must leave 50600 with a single toast. The page must still be open 1.4 s after the claim and closed 0.2 s later, which brackets the documented delay of 1.5 s. A new opening for two hours then accepts a fresh claim and brings the balance to 51000.

The video claim on that page needs the same four cases as the daily one. Two hours are worth 400. With an extra of 50, a watched video gives 2 * 400 + 50 = 850, and an unwatched one gives 450. The balance has to stay at 50000 while the answer is outstanding. I keep this as a separate test and do not fold it into the daily loop, because the two pages have different types and method names, and wrapping them in lambdas would hide what is pressed.

In both video tests I also press the two claim buttons again after the answer. The balance must not move and no new video may be requested, which `ads->pending` shows directly. A check of the balance alone would miss a stray request, because an unanswered request credits nothing yet.

The game manager test stops after a plain offline claim, at 410 coins. The video claim reaches the wallet through a callback, so I extend the test with one. Reopening for two hours and answering with a watched video adds 800, and both the wallet and the stored balance must read 1210. The stored value matters as much as the wallet, since the point of that test is that a kill right after the claim loses nothing.

Closing without claiming is the other half of "pays once". For the daily and offline pages I open, close, and expect an unchanged balance and no toast, and then claim after a new opening and expect the full amount. I let 0.2 s pass before asking whether they are closed, because I do not want to pin down whether the panel disappears in the same call. Stamps half an hour old keep the menu from opening a page of its own in the meantime.

The welcome gift follows the same idea, but it also decides whether a run still counts as a first launch. `IsFirstLaunch` is documented as a session count of at most 1 with no gift claimed, so I check it with no count stored, with 1 and with 2. Closing the gift must leave it available, and claiming it must end the first-launch state even while the count is still 1. The reward is set to 700 so that the expected 50700 does not depend on a default.

On the coins-added pop-up I press again after a plain claim and during the short time it stays open after a doubled one. The balances stay at 50500 and 51500, and a later opening still pays, giving 52000. A separate test covers the extra amount on a plain claim, 500 + 50 per opening. I do not combine the extra with a doubled claim, nor do I fix the toast text for it, because the pop-up's description speaks of the extra only for the plain claim and leaves the wording open.

The gift box gets a check that closing it after a refused video requests nothing, opens nothing and leaves 50000 in the wallet. For the watch-to-unlock offer, the refused video should also leave "UpgradeSingleItemWatch" at 0 and the "Star" skin out of the catalogue. Without that, the later check that the skin is listed could hold from the start. After the watched video, the second item must still be locked, so one video buys one item. These expectations all rest on documented behaviour, so production code stays as it is.

@@ -3,6 +3,7 @@
 // level scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <map>
 
@@ -85,12 +86,19 @@
     bool Saw(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    std::vector<std::string> PopUpLines() const {
+    // How often the whole line was recorded since the last clear. Unlike Saw, this tells a claim
+    // that confirmed twice from one that confirmed once.
+    int Times(const std::string& line) const {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    std::vector<std::string> LinesWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : lines)
-            if (l.rfind("popup ", 0) == 0) out.push_back(l);
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    std::vector<std::string> PopUpLines() const { return LinesWith("popup "); }
+    std::vector<std::string> ToastLines() const { return LinesWith("toast "); }
     // Reads the stored balance, not the wallet of a running GameManager. The default of 50000
     // stands for an install that has stored no balance yet.
     int Money() { return dd::PlayerPrefs::GetInt("Money", 50000); }
@@ -190,6 +198,11 @@
         EXPECT_EQ(page.offlineEarningcount, coins) << hours;
         EXPECT_EQ(page.CoinsTxt->text, std::to_string(coins));
     }
+    // The stamp is aged first, since a fresh one would look renewed in any case. The bound of one
+    // hour leaves room for a change of the local clock within the three.
+    dd::wall_clock::Advance(std::chrono::hours(3));
+    EXPECT_GT(DateController::Instance->GetTimeSpanDifference_OfflineEarnings()->TotalHours(), 1);
+    page.Open(3);
     // Opening renewed the stamp.
     EXPECT_LT(
         std::abs(DateController::Instance->GetTimeSpanDifference_OfflineEarnings()->TotalSeconds()),
@@ -214,7 +227,7 @@
     // Three clicks, one credit: 50000 + 1000. The video button is also refused while the page is
     // closing.
     EXPECT_EQ(Money(), 51000);
-    EXPECT_TRUE(Saw("toast 1000 coins added successfully"));
+    EXPECT_EQ(Times("toast 1000 coins added successfully"), 1);
     EXPECT_TRUE(page.CoinEffect->activeSelf());
     // The close comes between 1.4 s and 1.6 s after the claim, so the page and its coin effect
     // remain visible for that long.
@@ -235,6 +248,8 @@
     page.ClaimBtnClick();
     // The claim before the reopening and the one after it each add 1000 to the 51000 from above.
     EXPECT_EQ(Money(), 53000);
+    // Three credited claims in the whole test, so three toasts.
+    EXPECT_EQ(Times("toast 1000 coins added successfully"), 3);
 }
 
 TEST_F(RewardPopUpsTest, ADoubleClaimDoublesOnlyForAWatchedVideo) {
@@ -261,8 +276,98 @@
         EXPECT_EQ(Money(), 50000);  // waiting for the video
         ads->Answer(c.watched);
         EXPECT_EQ(Money(), 50000 + c.credited);
-        EXPECT_TRUE(Saw("toast " + std::to_string(c.credited) + " coins added successfully"));
-    }
+        // The answered video was the claim: further presses neither credit nor ask for a video.
+        DailyGiftPage::Instance->ClaimBtnClick();
+        DailyGiftPage::Instance->ClaimVideoBtnClick();
+        EXPECT_FALSE(ads->pending);
+        EXPECT_EQ(Money(), 50000 + c.credited);
+        EXPECT_EQ(Times("toast " + std::to_string(c.credited) + " coins added successfully"), 1);
+    }
+}
+
+TEST_F(RewardPopUpsTest, AnOfflineClaimCreditsAndToastsOnceAndThePageClosesLater) {
+    // At half an hour nothing is due, so the menu opens no page beside the one opened here.
+    StampedHoursAgo(0.5);
+    Load("Loader");
+    OfflineEarningsPage& page = *OfflineEarningsPage::Instance;
+    page.Open(3);
+    ASSERT_TRUE(page.IsOpen());
+
+    page.ClaimBtnClick();
+    page.ClaimBtnClick();  // the page is closing: no second credit
+    page.Claim_DoubleClick();
+    // Three hours at 200 coins, credited once.
+    EXPECT_EQ(Money(), 50600);
+    EXPECT_EQ(Times("toast 600 coins added successfully"), 1);
+    EXPECT_TRUE(page.CoinsBlastEffect->activeSelf());
+    // The same delay as on the daily page: 1.5 s after the claim.
+    RunFor(1.4f);
+    EXPECT_TRUE(page.IsOpen());
+    RunFor(0.2f);
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(Money(), 50600);
+
+    // The next opening takes a claim again, for its own hours.
+    page.Open(2);
+    page.ClaimBtnClick();
+    EXPECT_EQ(Money(), 51000);
+    EXPECT_EQ(Times("toast 400 coins added successfully"), 1);
+}
+
+TEST_F(RewardPopUpsTest, ADoubleOfflineClaimDoublesOnlyForAWatchedVideo) {
+    struct Case {
+        bool watched;
+        int extra;  // RewardToWatchAnotherVideo
+        int credited;
+    };
+    // Two hours are worth 400. As on the daily page the extra is added once, after the doubling.
+    for (Case c :
+         {Case{true, 0, 800}, Case{false, 0, 400}, Case{false, 50, 450}, Case{true, 50, 850}}) {
+        SCOPED_TRACE(std::to_string(c.watched) + " " + std::to_string(c.extra));
+        dd::PlayerPrefs::DeleteAll();
+        SetRewards({.RewardToWatchAnotherVideo = c.extra});
+        lines.clear();
+        Load("Loader");
+        FakeAds* ads = MakeAds();
+        OfflineEarningsPage& page = *OfflineEarningsPage::Instance;
+        page.Open(2);
+        page.Claim_DoubleClick();
+        EXPECT_EQ(Money(), 50000);  // waiting for the video
+        EXPECT_TRUE(ToastLines().empty());
+        ads->Answer(c.watched);
+        EXPECT_EQ(Money(), 50000 + c.credited);
+        page.ClaimBtnClick();
+        page.Claim_DoubleClick();
+        EXPECT_FALSE(ads->pending);
+        EXPECT_EQ(Money(), 50000 + c.credited);
+        EXPECT_EQ(Times("toast " + std::to_string(c.credited) + " coins added successfully"), 1);
+    }
+}
+
+TEST_F(RewardPopUpsTest, ATimedPageClosedUnclaimedPaysNothingAndPaysInFullWhenOpenedAgain) {
+    StampedHoursAgo(0.5);
+    Load("Loader");
+    DailyGiftPage& daily = *DailyGiftPage::Instance;
+    OfflineEarningsPage& offline = *OfflineEarningsPage::Instance;
+
+    daily.Open();
+    daily.Close();
+    RunFor(0.2f);
+    EXPECT_FALSE(daily.IsOpen());
+    offline.Open(3);
+    offline.Close();
+    RunFor(0.2f);
+    EXPECT_FALSE(offline.IsOpen());
+    EXPECT_EQ(Money(), 50000);
+    EXPECT_TRUE(ToastLines().empty());
+
+    // Closing was no claim, so the buttons work at the next opening.
+    daily.Open();
+    daily.ClaimBtnClick();
+    EXPECT_EQ(Money(), 51000);
+    offline.Open(3);
+    offline.ClaimBtnClick();
+    EXPECT_EQ(Money(), 51600);
 }
 
 TEST_F(RewardPopUpsTest, WithAGameManagerTheClaimGoesThroughItsWalletAndIsStoredAtOnce) {
@@ -278,6 +383,16 @@
     OfflineEarningsPage::Instance->ClaimBtnClick();
     EXPECT_EQ(GameManager::Instance()->wallet.Money(), 410);
     EXPECT_EQ(Money(), 410);  // a kill now keeps it
+
+    // A doubled claim arrives through the video's callback and takes the same way:
+    // 410 + 2 * 400.
+    FakeAds* ads = MakeAds();
+    OfflineEarningsPage::Instance->Open(2);
+    OfflineEarningsPage::Instance->Claim_DoubleClick();
+    EXPECT_EQ(GameManager::Instance()->wallet.Money(), 410);
+    ads->Answer(true);
+    EXPECT_EQ(GameManager::Instance()->wallet.Money(), 1210);
+    EXPECT_EQ(Money(), 1210);
 }
 
 // ---------------------------------------------------------------- welcome gift
@@ -301,6 +416,34 @@
     Load("Loader");
     RunFor(1);
     EXPECT_FALSE(Saw("popup WelcomeGiftPage open"));
+}
+
+TEST_F(RewardPopUpsTest, ARunCountsAsTheFirstLaunchUntilItsGiftIsClaimed) {
+    EXPECT_TRUE(WelcomeGiftPage::IsFirstLaunch());  // no launch counted yet
+    dd::PlayerPrefs::SetInt("SessionCount", 2);
+    EXPECT_FALSE(WelcomeGiftPage::IsFirstLaunch());
+    dd::PlayerPrefs::SetInt("SessionCount", 1);
+    EXPECT_TRUE(WelcomeGiftPage::IsFirstLaunch());
+
+    SetRewards({.WelcomeGiftReward = 700});
+    Load("Loader");
+    RunFor(1);
+    WelcomeGiftPage& page = *WelcomeGiftPage::instance;
+    ASSERT_TRUE(page.IsOpen());
+    page.Close();
+    RunFor(0.2f);
+    EXPECT_FALSE(page.IsOpen());
+    // Closing pays nothing and does not use the gift up.
+    EXPECT_EQ(Money(), 50000);
+    EXPECT_FALSE(dd::PlayerPrefs::HasKey("WelcomeGiftClaimed"));
+    EXPECT_TRUE(WelcomeGiftPage::IsFirstLaunch());
+
+    page.Open();
+    page.claimBtnClick();
+    EXPECT_EQ(Money(), 50700);
+    // The session count is still 1, so it is the claim that ends the first launch.
+    EXPECT_TRUE(dd::PlayerPrefs::HasKey("WelcomeGiftClaimed"));
+    EXPECT_FALSE(WelcomeGiftPage::IsFirstLaunch());
 }
 
 // ---------------------------------------------------------------- level pop-ups
@@ -328,8 +471,12 @@
     EXPECT_EQ(popup.RewardDesc->text, "500");
     popup.ClaimBtnClick();
     EXPECT_FALSE(popup.IsOpen());
+    // The claim has gone through: neither button takes another press before the next Open.
+    popup.ClaimBtnClick();
+    popup.Claim2XBtnClick();
+    EXPECT_FALSE(ads->pending);
     EXPECT_EQ(GameManager::Instance()->wallet.Money(), 50500);
-    EXPECT_TRUE(Saw("toast 500 coins added successfully"));
+    EXPECT_EQ(Times("toast 500 coins added successfully"), 1);
 
     popup.Open(500, RewardDescType::WatchVideo);
     popup.Claim2XBtnClick();
@@ -342,11 +489,43 @@
     ads->Answer(true);
     // The doubled claim adds 2 * 500 to the 50500 from the single claim.
     EXPECT_EQ(GameManager::Instance()->wallet.Money(), 51500);
-    EXPECT_TRUE(Saw("toast 1000 coins added successfully"));
+    // The pop-up is still in view for a moment, and its buttons must not pay again.
+    EXPECT_TRUE(popup.IsOpen());
+    popup.ClaimBtnClick();
+    popup.Claim2XBtnClick();
+    EXPECT_FALSE(ads->pending);
+    EXPECT_EQ(GameManager::Instance()->wallet.Money(), 51500);
+    EXPECT_EQ(Times("toast 1000 coins added successfully"), 1);
     // A plain claim closes the pop-up at once, but after a doubled one the close is only expected
     // within 0.6 s.
     RunFor(0.6f);
     EXPECT_FALSE(popup.IsOpen());
+
+    // The next opening takes a claim again.
+    popup.Open(500, RewardDescType::WatchVideo);
+    popup.ClaimBtnClick();
+    EXPECT_EQ(GameManager::Instance()->wallet.Money(), 52000);
+}
+
+TEST_F(RewardPopUpsTest, APlainCoinsAddedClaimPaysTheExtraOncePerOpening) {
+    SetRewards({.RewardToWatchAnotherVideo = 50});
+    Load("lvl 1");
+    MakeAds();
+    CoinsAddedPopUp& popup = *CoinsAddedPopUp::instance;
+    // Announced and closed unclaimed: nothing is paid, not even the extra.
+    popup.Open(500, RewardDescType::Gift);
+    popup.Close();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(GameManager::Instance()->wallet.Money(), 50000);
+    EXPECT_TRUE(ToastLines().empty());
+
+    // Two presses in each opening, one payment of 500 + 50.
+    for (int opening = 1; opening <= 2; ++opening) {
+        popup.Open(500, RewardDescType::Gift);
+        popup.ClaimBtnClick();
+        popup.ClaimBtnClick();
+        EXPECT_EQ(GameManager::Instance()->wallet.Money(), 50000 + 550 * opening);
+    }
 }
 
 TEST_F(RewardPopUpsTest, AWatchedGiftBoxOpensCoinsAddedWithOneAmountOfTheList) {
@@ -360,6 +539,13 @@
     ads->Answer(false);
     EXPECT_TRUE(box.IsOpen());
     EXPECT_FALSE(CoinsAddedPopUp::instance->IsOpen());
+
+    // Closing the box instead of trying again asks for no video and gives nothing.
+    box.Close();
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(ads->pending);
+    EXPECT_FALSE(CoinsAddedPopUp::instance->IsOpen());
+    EXPECT_EQ(GameManager::Instance()->wallet.Money(), 50000);
 
     std::map<int, int> seen;
     // With three equally likely amounts, 300 draws give about 100 each. The spread is roughly 8,
@@ -432,9 +618,14 @@
     ads->Answer(false);
     // A refused video unlocks nothing, and the same offer can be tried again straight away.
     EXPECT_EQ(dd::PlayerPrefs::GetInt("Zadezudad_1", 0), 0);
+    EXPECT_EQ(dd::PlayerPrefs::GetInt("UpgradeSingleItemWatch", 0), 0);
+    EXPECT_TRUE(offer.WatchTounlockPop->activeSelf());
+    // Not in the catalogue yet, so finding it there below is the work of the watched video.
+    EXPECT_FALSE(dd::Assets::Find<BallDATA>("Star")->IsListed());
     offer.WatchToUnlockBtnClick();
     ads->Answer(true);
     EXPECT_EQ(dd::PlayerPrefs::GetInt("Zadezudad_1", 0), 1);
+    EXPECT_EQ(dd::PlayerPrefs::GetInt("Zadezudad_2", 0), 0);  // one video, one item
     EXPECT_EQ(dd::PlayerPrefs::GetInt("UpgradeSingleItemWatch", 0), 1);
     EXPECT_TRUE(offer.CongratulationsPop->activeSelf());
     EXPECT_FALSE(offer.WatchTounlockPop->activeSelf());
